When a script loader test fails, the report often hides the cause. A differing command list is printed whole, without saying where it differs. One wrong number in the long include chain can cause hundreds of failures. An unexpected exception ends the test without its path, command or parameter. The failure should point at the first wrong command and describe the error raised. Two silent passes should also become failures: an unknown command in the include chain, and no error for a missing parameter on an empty line. An undetected include cycle should fail instead of reading on.

These tests check the right things, but several of them say little when they fail. A loader reads files line by line, so one fault early in a file usually shifts everything after it. What I want from a failing run is the first command that is wrong and, if something was raised, the full error. At present I would often have to rerun the test in a debugger to learn either.

The fixture test compares two vectors with `EXPECT_EQ(got, expected)`. On a mismatch googletest prints both containers, each as one long run of commands, and leaves me to find the difference. If a command is dropped in the middle, the two runs look alike at the start and are shifted after that. The useful fact is the index at which they part, together with the two commands at that index.

So I compare the lists through `SameCommands`, which returns an `AssertionResult`. It passes exactly when the two vectors are equal, so the check is neither weaker nor stronger than before. When they differ, it advances to the first index where the commands are unequal or one list ends, and it prints that index, both commands and both sizes. `CommandAt` covers the case where one list is a prefix of the other: it says that the list has no command there instead of indexing past its end.

A second weakness is an exception of an unexpected type. In the include cycle test only `command_error_c` is caught. A `file_error_c`, for instance from a fixture that cannot be opened, leaves the test body. Googletest then reports the `what()` text, but the `SCOPED_TRACE` object has already been destroyed by the unwinding, so the report no longer says which of the two files was being read. The second file is not tried at all if the first one raises.

Both exception types carry more than `what()`. A `command_error_c` has the command and the parameter, and a `file_error_c` has a path and a numeric cause, with a stream operator that writes them on one line. `RaisedError` rethrows the exception being handled and picks the description by type. I prefer this to a `dynamic_cast` on `std::exception`, because the catch clauses already express the choice and also cover something that is not a `std::exception`. The one condition is that it must be called from a catch block, since a bare `throw` with no active exception terminates the program. Its comment says so.

In the cycle test the constructor moves inside the `try`, so a failure to open the file is reported with its path while the trace is still alive, and the loop goes on to the next file. The two expectations on the caught error also gain its description. This matters most for the `EXPECT_NE` against `npos`. If the message did not contain "#include", that line would print the same huge number for both sides and never show the message that was searched.

The same test has a less obvious gap. Its "no error" failure is reached only when reading ends, but a loader that failed to notice a cycle might never end: it could deliver the commands ahead of the include again and again. The test would then hang or exhaust memory instead of reporting anything. I bound the reading at ten commands. The expected counts are 1 for `self.txt` and 2 for the other file, so the bound cannot interfere with a correct loader, and it makes the failure reachable.

I also keep the commands themselves in that test rather than a bare count. If the count is wrong, the report prints what was read, and that list has at most ten entries. The comparison of the size against 1 or 2 is the same check as the comparison of the old counter.

The deep include chain shows the flood most clearly. Suppose the loader delivered "level 1" twice. The present loop increments `levels` inside `EXPECT_EQ`, so the third command compares 1 with 2, the fourth compares 2 with 3, and so on. With 300 files that makes 299 failures in the loop, followed by one more for the total of 301. With the new lines the third command fails once, compares 1 with 2 and adds "after 2 levels and 0 backs", and the test stops there.

Stopping is the right choice here because every later number depends on the counters. `ASSERT_EQ` therefore replaces `EXPECT_EQ`, and the increment moves to its own line so that the message shows the counts before the failing command. The final checks of `levels` and `backs` remain for the case where all the numbers agree but the reading ends too early. If they are skipped, the test has already failed.

That loop also ignores any command that is neither "level" nor "back". A stray command, for example an include line delivered as if it were an ordinary command, would pass unnoticed as long as the two counts still came out right. The files written by this test should yield only those two commands, because the loader follows "#include" lines itself, so the extra branch fails with the command it received. An exception on the way is reported with the same position, which tells me how deep the chain got.

For the missing files I replace three uses of `EXPECT_THROW` with `Raises`. The macro checks the type, but when another type arrives it reports at most the type and the `what()` text, depending on the googletest version. The path or the parameter is lost. `Raises` accepts the same type and otherwise returns a failure with the full description, or says that nothing was raised. I do not pin the numeric cause of the missing file, because nothing in this test establishes which value the file layer gives.

In the test of the raising getters, the loop over the cases gets a handler for other exception types, so one misbehaving getter no longer prevents the remaining cases from running. The block for the empty line has a real hole: if `empty.GetParameter(1u)` returned normally, the `try` block would simply end and the test would pass. The getter without a default is documented to raise for a missing parameter, and the line just above establishes a parameter count of 0. An `ADD_FAILURE` after the call is therefore safe with the program as it stands.

With a correct loader every new branch stays quiet, and the streamed messages are only evaluated when an expectation fails. To verify the diagnostics themselves, I would temporarily change one expected command and confirm that the report names its index, then ask `Raises` for the wrong exception type and confirm that the path appears. The extra headers, `<exception>`, `<ostream>`, `<sstream>` and `<utility>`, cover the new helpers and the stream and pair types that the file already uses.

@@ -1,8 +1,12 @@
 // Text parameter files: line assembly, splitting, includes and the typed getters.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/file_error.h"
@@ -37,6 +41,61 @@
   for (uint32_t i = 0; _c.GetToken(i); ++i) out.tokens.push_back(_c.GetToken(i));
   for (uint32_t i = 0; i < _c.GetPairCount(); ++i) out.pairs.emplace_back(_c.GetKey(i), _c.GetPairValue(i));
   return out;
+}
+
+// The command at one place of a list as text, or a note that the list ends before it.
+std::string CommandAt(const std::vector<command_t>& _list, size_t _index) {
+  std::ostringstream s;
+  if (_index < _list.size()) {
+    s << _list[_index];
+  } else {
+    s << "no command";
+  }
+  return s.str();
+}
+
+// Passes when both lists are equal. Otherwise the message names the first place where they part; what
+// comes after it is often merely shifted.
+::testing::AssertionResult SameCommands(const std::vector<command_t>& _got, const std::vector<command_t>& _expected) {
+  if (_got == _expected) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < _got.size() && i < _expected.size() && _got[i] == _expected[i]) ++i;
+  return ::testing::AssertionFailure() << "first difference at command " << i << " (counted from 0)"
+                                       << "\n  got:      " << CommandAt(_got, i)
+                                       << "\n  expected: " << CommandAt(_expected, i)
+                                       << "\n  got " << _got.size() << " commands, expected " << _expected.size();
+}
+
+// Describes the exception being handled, including the details that what() leaves out. It rethrows that
+// exception, so it may be called from a catch block only.
+std::string RaisedError() {
+  std::ostringstream s;
+  try {
+    throw;
+  } catch (const command_error_c& error) {
+    s << "command_error_c: command=\"" << error.GetCommand().GetData() << "\" parameter=\""
+      << error.GetParameter().GetData() << "\" message=\"" << error.what() << "\"";
+  } catch (const file_error_c& error) {
+    s << error;
+  } catch (const std::exception& error) {
+    s << "std::exception: message=\"" << error.what() << "\"";
+  } catch (...) {
+    s << "an exception that is not a std::exception";
+  }
+  return s.str();
+}
+
+// Passes when _call raises error_t. Otherwise the message describes what was raised in its place.
+template <typename error_t>
+::testing::AssertionResult Raises(const std::function<void()>& _call) {
+  try {
+    _call();
+  } catch (const error_t&) {
+    return ::testing::AssertionSuccess();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "raised another error: " << RaisedError();
+  }
+  return ::testing::AssertionFailure() << "raised no error";
 }
 
 // Makes names inside the fixtures resolve next to them.
@@ -71,11 +130,15 @@
   std::vector<command_t> got;
   // The loader holds the current command itself, so the returned pointer and GetCommand must
   // agree. A null return ends the file.
-  while (const char* command = loader.ReadCommand()) {
-    EXPECT_STREQ(command, loader.GetCommand());
-    got.push_back(Collect(loader));
-  }
-  EXPECT_EQ(got, expected);
+  try {
+    while (const char* command = loader.ReadCommand()) {
+      EXPECT_STREQ(command, loader.GetCommand()) << "at command " << got.size() << " (counted from 0)";
+      got.push_back(Collect(loader));
+    }
+  } catch (...) {
+    ADD_FAILURE() << "reading stopped after " << got.size() << " commands: " << RaisedError();
+  }
+  EXPECT_TRUE(SameCommands(got, expected));
   EXPECT_EQ(loader.GetProgress(), 1.0f);
 
   // Rewinding starts over; ReadLine fills another command object.
@@ -90,20 +153,25 @@
   in_folder_t folder(k_params);
   for (const char* file : {"self.txt", "cycle_a.txt"}) {
     SCOPED_TRACE(file);
-    script_loader_c loader(file);
-    int commands = 0;
+    std::vector<command_t> got;
     try {
-      while (loader.ReadCommand()) ++commands;
-      // Reached only if reading ends without an exception. The failure is not fatal, so the
+      script_loader_c loader(file);
+      // A cycle that goes unnoticed could deliver commands for ever. Ten are more than either file
+      // may yield, so reading on would tell nothing new.
+      while (got.size() < 10 && loader.ReadCommand()) got.push_back(Collect(loader));
+      // Reached only if reading stops without an exception. The failure is not fatal, so the
       // command count below is still checked.
-      ADD_FAILURE() << "no error";
+      ADD_FAILURE() << "no error after " << got.size() << " commands";
     } catch (const command_error_c& error) {
-      EXPECT_STREQ(error.GetCommand().GetData(), "#include");
-      EXPECT_NE(std::string(error.what()).find("#include"), std::string::npos);
+      EXPECT_STREQ(error.GetCommand().GetData(), "#include") << RaisedError();
+      EXPECT_NE(std::string(error.what()).find("#include"), std::string::npos) << RaisedError();
+    } catch (...) {
+      // Caught here so that the trace still names the file and the next file is tried as well.
+      ADD_FAILURE() << "another error: " << RaisedError();
     }
     // Commands ahead of the offending include are still delivered. Comparing through std::string
     // compares the text and not the pointers.
-    EXPECT_EQ(commands, file == std::string("self.txt") ? 1 : 2);
+    EXPECT_EQ(got.size(), file == std::string("self.txt") ? 1u : 2u) << "read: " << ::testing::PrintToString(got);
   }
 }
 
@@ -122,14 +190,27 @@
   in_folder_t folder(dir);
   script_loader_c loader("f0.txt");
   int levels = 0, backs = 0;
-  while (const char* command = loader.ReadCommand()) {
-    if (std::string(command) == "level") {
-      EXPECT_EQ(loader.GetInt(1u), levels++);
-    } else if (std::string(command) == "back") {
-      // The files resume from the innermost outwards: the first back is 300 - 2 - 0 = 298, the
-      // last 300 - 2 - 298 = 0.
-      EXPECT_EQ(loader.GetInt(1u), depth - 2 - backs++);
+  const auto position = [&] {
+    return "after " + std::to_string(levels) + " levels and " + std::to_string(backs) + " backs";
+  };
+  // Every number depends on the counts before it, so the first wrong command ends the test. Going on
+  // would bury it under hundreds of failures that merely follow from it.
+  try {
+    while (const char* command = loader.ReadCommand()) {
+      if (std::string(command) == "level") {
+        ASSERT_EQ(loader.GetInt(1u), levels) << position();
+        ++levels;
+      } else if (std::string(command) == "back") {
+        // The files resume from the innermost outwards: the first back is 300 - 2 - 0 = 298, the
+        // last 300 - 2 - 298 = 0.
+        ASSERT_EQ(loader.GetInt(1u), depth - 2 - backs) << position();
+        ++backs;
+      } else {
+        FAIL() << "unexpected command " << Collect(loader) << position();
+      }
     }
+  } catch (...) {
+    FAIL() << "reading stopped " << position() << ": " << RaisedError();
   }
   EXPECT_EQ(levels, depth);
   EXPECT_EQ(backs, depth - 1);
@@ -143,11 +224,11 @@
   // A missing top-level file fails in the constructor, whereas a bad include fails only when
   // ReadCommand reaches its line. An include without a name is a command error, one naming an
   // absent file a file error.
-  EXPECT_THROW(script_loader_c("absent.txt"), file_error_c);
+  EXPECT_TRUE(Raises<file_error_c>([] { script_loader_c absent("absent.txt"); }));
   script_loader_c bad("bad.txt");
-  EXPECT_THROW(bad.ReadCommand(), command_error_c);
+  EXPECT_TRUE(Raises<command_error_c>([&] { bad.ReadCommand(); }));
   script_loader_c gone("gone.txt");
-  EXPECT_THROW(gone.ReadCommand(), file_error_c);
+  EXPECT_TRUE(Raises<file_error_c>([&] { gone.ReadCommand(); }));
   test_support::WriteText(dir + "/empty.txt", "");
   script_loader_c empty("empty.txt");
   // An empty file reports 0 and not the result of dividing 0 by 0.
@@ -213,6 +294,9 @@
       EXPECT_STREQ(error.what(), "Parameter not found!");
       EXPECT_STREQ(error.GetCommand().GetData(), "size");
       EXPECT_STREQ(error.GetParameter().GetData(), k.parameter);
+    } catch (...) {
+      // Caught here so that the trace still names the case and the remaining cases run as well.
+      ADD_FAILURE() << "another error: " << RaisedError();
     }
   }
   script_command_c empty("");
@@ -222,8 +306,11 @@
   EXPECT_EQ(empty.GetParameterCount(), 0u);
   try {
     empty.GetParameter(1u);
+    ADD_FAILURE() << "no error for a parameter of an empty line";
   } catch (const command_error_c& error) {
-    EXPECT_STREQ(error.GetCommand().GetData(), "");
+    EXPECT_STREQ(error.GetCommand().GetData(), "") << RaisedError();
+  } catch (...) {
+    ADD_FAILURE() << "another error: " << RaisedError();
   }
 }
 
